A lock file in `/var/lock` is meant to hold a port only while the process it names is alive. Today a program that has exited, but whose parent has not yet collected its exit status, still counts as alive. Its leftover lock file therefore keeps the port reported as in use, possibly for as long as the parent runs, although nothing has the port open. Such a lock should count as stale. A process that still has running threads must keep its port, and where the system does not reveal a process's state, the answer should stay as it is today.

`PortLockedByLiveProcess` rests on `ProcessAlive`, which asks one question: does `kill(pid, 0)` succeed, or fail with `EPERM`? That tells me whether the process id is taken, which is not quite whether the process is alive. A zombie, meaning a process that has exited but that its parent has not waited for, keeps its id and accepts signal 0. `ProcessAlive` therefore returns true for it.

For a serial port the difference matters. The kernel closes a process's descriptors when it exits, so a zombie cannot have the device open. A terminal program that crashes under a launcher which never calls `wait` leaves both a lock file and a zombie, and the lock then looks valid until the launcher itself ends. The callers turn that answer into a refusal: opening returns `INVALID_HANDLE_VALUE` and the probe returns `ERROR_SHARING_VIOLATION`, so the user is told that another program has a port which is in fact free.

`kill` cannot separate the two cases, and `waitpid` works only for our own children. The kernel publishes the state in `/proc/<pid>/stat`, and the test seam already supplies `ProcRoot()` for reading process information from a fake tree. I therefore keep `kill` as the first test and consult that file only when the id is taken. A dead id is still rejected without any further file access.

The format has one trap. The second field is the process name in parentheses, and a process can choose a name containing blanks or a closing parenthesis. Splitting the line on blanks from the start would misread such a name. The fields after the name are a state letter and numbers, so the last `)` in the contents always ends the name, and I count fields from there.

The state letter alone is not enough either. When the main thread of a multithreaded program ends before its other threads, the process is shown as `Z` while those threads keep running with every descriptor still open. The thread count in the same line settles this: a process that has wholly exited shows 1, and one with surviving threads shows more. Sixteen fields lie between the state and that count, from the parent id to the nice value. I call the process a zombie only when the state is `Z` and the count is exactly 1.

Take a lock file holding `      4321\n`, where process 4321 has exited and is uncollected. Its stat line begins `4321 (my term) Z 4000`, and its thread count is 1. Under the present lines `ParseUucpLockPid` gives 4321, `kill(4321, 0)` returns 0, and the port is reported as locked. With the new check the state reads `Z`, the count reads 1, `ProcessAlive` returns false, and this lock file no longer holds the port. If the same line carried a thread count of 3, the answer would remain true.

Everything doubtful has to fall on the side of "alive", because wrongly calling a port free is worse than wrongly calling it busy. `/proc` may be unmounted, or mounted so that it hides other users' processes. The process may also be collected between the `kill` and the read. In each of these cases the file cannot be opened or yields nothing, the zombie test says no, and the result of `kill` stands as it does now. A line with no `)`, or one cut off before the thread count, is treated the same way.

`ReadLockFile` already does nearly all the reading I need: it retries on `EINTR`, accepts regular files only and loops until the limit or the end of the file. Its only tie to lock files is the fixed `kUucpLockReadLimit`, which is 64 bytes. That is too short to reach the thread count in an ordinary stat line, so I make the limit a parameter and give the function a name that fits both uses. The lock file call passes the same 64 bytes as before, so what is read from a lock file does not change. For the stat file 1024 bytes leaves ample room for the name and the numbers up to the count.

The interpretation of the stat line belongs with the other parsing at the top, which is deliberately free of system calls. It can reuse `IsSpace` to find the fields and `ParseAscii` to read the count. `ParseAscii` returns nothing for an empty field, so a truncated line compares unequal to 1 without a separate check. `ParseUucpLockPid` itself stays as it is, which matters because the fuzz test calls it directly.

I also considered comparing the lock file's modification time with the process's start time, which would catch recycled process ids as well. That comparison depends on the wall clock, and a clock set forward after the lock was written could make a valid lock look stale. The zombie check needs no clock and answers a narrower question with certainty, so I limit the work to it.

A test can fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the child stays uncollected, write its id to a lock file in an overridden directory and expect the port to be free. With `OverrideSystemRoots` and a running child, fake stat lines can pin down the rest: a name such as `(a) Z 1)` followed by state `S` must still hold the port, as must state `Z` with two threads, a truncated line and a missing file. Existing tests that name a running process should be unaffected, since its state is not `Z`.

@@ -16,6 +16,10 @@
 
 // PID_MAX_LIMIT on 64-bit Linux: no process id is larger.
 constexpr std::int64_t kLargestPid = 4 * 1024 * 1024;
+
+// In /proc/<pid>/stat, the fields after the state and before the thread count:
+// from the parent's pid to the nice value.
+constexpr int kFieldsFromStateToThreads = 16;
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(unsigned char c) { return IsBlank(c) || c == '\n' || c == '\r'; }
@@ -43,6 +47,34 @@
     return static_cast<int>(value);
 }
 
+// Takes the next run of bytes that are not white space off the front of `s`; empty
+// when none is left.
+std::span<const unsigned char> TakeField(std::span<const unsigned char>& s) {
+    std::size_t begin = 0;
+    while (begin < s.size() && IsSpace(s[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < s.size() && !IsSpace(s[end])) ++end;
+    const auto field = s.subspan(begin, end - begin);
+    s = s.subspan(end);
+    return field;
+}
+
+// Whether /proc/<pid>/stat ("pid (name) state ...") describes a process that has
+// exited and only waits for its parent to collect it. A main thread that ended before
+// the others shows as 'Z' too, but then the count says more than one thread.
+bool StatShowsZombie(std::span<const unsigned char> s) {
+    // The name may hold blanks and parentheses; no later field does, so the last ')'
+    // ends it.
+    std::size_t afterName = s.size();
+    while (afterName > 0 && s[afterName - 1] != ')') --afterName;
+    if (afterName == 0) return false;
+    auto rest = s.subspan(afterName);
+    const auto state = TakeField(rest);
+    if (state.size() != 1 || state[0] != 'Z') return false;
+    for (int i = 0; i < kFieldsFromStateToThreads; ++i) TakeField(rest);
+    return ParseAscii(TakeField(rest)) == 1;
+}
+
 }  // namespace
 
 std::optional<int> ParseUucpLockPid(std::span<const unsigned char> contents) {
@@ -52,10 +84,14 @@
 
 namespace {
 
-// Up to kUucpLockReadLimit bytes of a regular file; nothing for anything else. The
-// lock directory is writable by all: a FIFO planted there must not block us, and a
+// How much of /proc/<pid>/stat is read: ample for the fields up to the thread count.
+constexpr std::size_t kProcessStatReadLimit = 1024;
+
+// Up to `limit` bytes of a regular file; nothing for anything else. The lock
+// directory is writable by all: a FIFO planted there must not block us, and a
 // symlink must not make us open some device (opening a port raises its DTR).
-std::optional<std::vector<unsigned char>> ReadLockFile(const std::string& path) {
+std::optional<std::vector<unsigned char>> ReadRegularFile(const std::string& path,
+                                                          std::size_t limit) {
     const int fd = RetryOnEintr(
         [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW); });
     if (fd < 0) return std::nullopt;
@@ -64,7 +100,7 @@
         close(fd);
         return std::nullopt;
     }
-    std::vector<unsigned char> bytes(kUucpLockReadLimit);
+    std::vector<unsigned char> bytes(limit);
     std::size_t have = 0;
     while (have < bytes.size()) {
         const ssize_t n =
@@ -77,9 +113,18 @@
     return bytes;
 }
 
+// False also when /proc does not say: not mounted, or hiding other users' processes.
+bool IsZombie(int pid) {
+    const auto contents = ReadRegularFile(ProcRoot() + "/" + std::to_string(pid) + "/stat",
+                                          kProcessStatReadLimit);
+    return contents && StatShowsZombie(*contents);
+}
+
 bool ProcessAlive(int pid) {
     // EPERM: it exists but belongs to someone we may not signal.
-    return kill(pid, 0) == 0 || errno == EPERM;
+    if (kill(pid, 0) != 0 && errno != EPERM) return false;
+    // A zombie still answers kill(), but its descriptors are closed: it holds no port.
+    return !IsZombie(pid);
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
     const std::string base = device.substr(device.find_last_of('/') + 1);
     if (base.empty()) return false;
     for (const std::string& directory : UucpLockDirectories()) {
-        const auto contents = ReadLockFile(directory + "/LCK.." + base);
+        const auto contents = ReadRegularFile(directory + "/LCK.." + base, kUucpLockReadLimit);
         if (!contents) continue;
         const auto pid = ParseUucpLockPid(*contents);
         // This program writes no lock files, so one naming our own pid was left by
